The CLR tests for the warning area check what a press clears, but not what it must leave alone. A press that clears both `ECAM_CALL_01` and `ECAM_CALL_02` still passes, and so does a clearable warning that vanishes without a press. The paged-fire reset expects a null `PagedWarning` without first seeing it set. The two-gauge test accepts a lower gauge that draws in a single frame, and it never checks that the press was used up. Sharpen these tests so that a lost or doubled CLR effect fails them, keeping the present expectations.

The table in the CLR test lists, for each row, the gates set to 1, whether CLR is pressed, the expected titles and the gates expected to be cleared. After the pass, the present lines read back only the gates in `cleared` and expect -1. The other gates of the row are simply set to 0 for the next row. So the table says which warnings a press takes, but nothing verifies that the others keep their state.

The row with `ECAM_CALL_01` and `ECAM_CALL_02` shows the gap best, because its comment says that only the first is cleared. Suppose a faulty pass sets both gates to -1 on one press. The titles are still `ENG@1` and `ENG@5`, `ECAM_CALL_01` is -1 and the press is back at 0, so the row passes today. With the stronger check, `ECAM_CALL_02` must still read 1; it reads -1 and the row fails, naming that gate. I derive the surviving gates from `gates` and `cleared` rather than adding another column, since a second list could contradict the first.

The comparison needs some care: `cleared` holds `const char*`, and two equal literals need not share an address. I therefore search it with a `std::string`, so the text is compared and not the pointer. The same loop makes rows without a press useful. I add two of them, one for `ECAM_CALL_18` and one for the pair `ECAM_CALL_82` and `ECAM_CALL_83`. Both warnings are clearable, as the pressed rows show, so without a press their gates must stay at 1 while their titles are drawn as before.

A single pass also cannot show where the next press goes. After the table I therefore set both engine gates again and press twice. The first press leaves 01 at -1 and 02 at 1. In the second pass only the remaining warning is drawn, so the titles are just `ENG@1`, and then 02 is -1 as well. Both gates go back to 0 afterwards, because the AIR checks that follow expect a list with nothing else in it. The latched press at the end of the test gets a similar completion: once `ECAM_CALL_106` takes it, CLR must read 0, while `ECAM_CALL_58`, which did not take the press in the earlier pass, must still read 1.

The fire test has a different weakness. It ends by expecting `PagedWarning` to be null, but null is also the initial value in `VarBlock`, so that check alone would hold even if the pointer were never set. I read the pointer while the window end is 13 and require it to be non-null. Comparing it with a named record would need an enum name for the gate, so I check its identity by behaviour instead: it reads 1 before `ECAM_CALL_105` is taken away and 0 right after. That works because `SetNamedVar` updates the cache at once, and `PagedWarning` is documented as pointing at the gate's cached value.

In the two-gauge test, `lower.warnings` collects lines across three frames and is checked once at the end. If the lower gauge draws 13 lines in frame 0 and none in frames 1 and 2, the list is still not empty and the test passes. Clearing both recorders at the start of each frame and checking them inside the loop makes frame 1 fail in that case. This covers the old final check, because the last frame is checked too, and it holds the upper gauge to the same rule.

That test also never looks at the press itself. I expect `TS_ECAM_CLR_Act` to be 0 once the fire is paged, since a press still latched could act again later. Then I press a second time and let both gauges draw two more frames. The gate must become -1, the window end must return to 7 and the press must be used up. Two frames are enough to expose a gauge that acts on the state again after the other has finished.

No display code needs to change, since these checks follow from how `DrawWarnings` probably already handles CLR: one owner updates the state, and the first clearable warning takes the press. I keep every present expectation and leave the cleanup of `upperStateOwner` at the end of the two-gauge test, because `lower` is a local object and the shared state must not keep pointing at it.

@@ -88,7 +88,11 @@
   Press();
   Pass();
   EXPECT_EQ(WindowEnd(), 13);
+  const std::atomic<double>* paged = state().varBlock->PagedWarning.load();
+  ASSERT_NE(paged, nullptr);
+  EXPECT_EQ(paged->load(), 1);
   L("ECAM_CALL_105", 0);  // the other gauges took the fire away while it was paged
+  EXPECT_EQ(paged->load(), 0);  // the paged warning is engine 2's
   Pass();
   EXPECT_EQ(WindowEnd(), 7);
   EXPECT_EQ(state().varBlock->PagedWarning.load(), nullptr);
@@ -108,6 +112,8 @@
       {{"ECAM_CALL_01", "ECAM_CALL_02"}, true, {"ENG@1", "ENG@5"}, {"ECAM_CALL_01"}, 0},  // first only
       {{"ECAM_CALL_82", "ECAM_CALL_83"}, true, {"AIR@1"}, {"ECAM_CALL_82", "ECAM_CALL_83"}, 0},
       {{"ECAM_CALL_18"}, true, {"ENG 1 SHUT DOWN@1"}, {"ECAM_CALL_18"}, 0},
+      {{"ECAM_CALL_18"}, false, {"ENG 1 SHUT DOWN@1"}, {}, 0},  // clearable, but no press
+      {{"ECAM_CALL_82", "ECAM_CALL_83"}, false, {"AIR@1"}, {}, 0},
   };
   for (const auto& c : cases) {
     for (const char* gate : c.gates) L(gate, 1);
@@ -115,9 +121,26 @@
     Pass();
     EXPECT_EQ(Titles(), c.titles) << c.gates[0];
     for (const char* gate : c.cleared) EXPECT_EQ(L(gate), -1) << gate;
+    for (const char* gate : c.gates) {  // the others stay set
+      if (std::find(c.cleared.begin(), c.cleared.end(), std::string(gate)) == c.cleared.end())
+        EXPECT_EQ(L(gate), 1) << gate;
+    }
     EXPECT_EQ(L("TS_ECAM_CLR_Act"), c.clrAfter) << c.gates[0];
     for (const char* gate : c.gates) L(gate, 0);
   }
+  // Two clearable warnings take one press each, in the order drawn.
+  L("ECAM_CALL_01", 1);
+  L("ECAM_CALL_02", 1);
+  Press();
+  Pass();
+  EXPECT_EQ(L("ECAM_CALL_01"), -1);
+  EXPECT_EQ(L("ECAM_CALL_02"), 1);
+  Press();
+  Pass();
+  EXPECT_EQ(Titles(), (std::vector<std::string>{"ENG@1"}));
+  EXPECT_EQ(L("ECAM_CALL_02"), -1);
+  L("ECAM_CALL_01", 0);
+  L("ECAM_CALL_02", 0);
   // AIR: both packs on consecutive lines, and ECAM_SysDisp 2 only when AIR is the first warning.
   L("ECAM_CALL_82", 1);
   L("ECAM_CALL_83", 1);
@@ -142,6 +165,8 @@
   L("ECAM_CALL_106", 1);
   Pass();
   EXPECT_EQ(L("ECAM_CALL_106"), -1);
+  EXPECT_EQ(L("ECAM_CALL_58"), 1);
+  EXPECT_EQ(L("TS_ECAM_CLR_Act"), 0);
 }
 
 // Side 1's text with every side mark turned to side 2 and back: an engine, lever, pack or battery number
@@ -403,12 +428,24 @@
   L("ECAM_CALL_104", 1);
   Press();
   for (int frame = 0; frame < 3; ++frame) {
+    lower.Clear();
+    g->Clear();
     lower.DrawWarnings();  // the lower display's thread may come first
     g->DrawWarnings();
+    EXPECT_FALSE(lower.warnings.empty()) << frame;  // it still draws
+    EXPECT_FALSE(g->warnings.empty()) << frame;
   }
   EXPECT_EQ(WindowEnd(), 13);
   EXPECT_EQ(L("ECAM_CALL_104"), 1);
-  EXPECT_FALSE(lower.warnings.empty());  // it still draws
+  EXPECT_EQ(L("TS_ECAM_CLR_Act"), 0);
+  Press();  // the second press clears it, as with one gauge
+  for (int frame = 0; frame < 2; ++frame) {
+    lower.DrawWarnings();
+    g->DrawWarnings();
+  }
+  EXPECT_EQ(WindowEnd(), 7);
+  EXPECT_EQ(L("ECAM_CALL_104"), -1);
+  EXPECT_EQ(L("TS_ECAM_CLR_Act"), 0);
   GetSharedState().upperStateOwner = nullptr;
 }
 
